The print type dialog accepts any list of choices, but it lays all its buttons out in one row and grows as wide as that row. A longer list therefore makes the dialog wider than the application window, and the outer buttons end up where the operator can hardly touch them or cannot reach them.

Choices that do not fit side by side within the application width should continue in further rows, spread evenly, in list order and with one common button size. Lists that fit in one row today must look exactly as they do now, and the returned numbers must not change.

`FormRealign` starts at `x = padX`, gives each button the same `padY` as its top edge, and moves `x` on by the button's width plus `kGap`. The final `resize` then takes its width straight from `x`. Nothing in between compares that width with the window the dialog belongs to, so the dialog's width is simply a function of how many choices there are.

That is harmless for the two standard choices, but the file's own header comment says that the general constructor takes any list. The layout does not honour that promise. The width limit is missing from `FormRealign` itself, so a dialog with more choices cannot correct it from its list of captions and colours.

Some numbers make it concrete. Take the unscaled case with an application width of 1024, so a button is 143 wide, the gap is 5 and the padding is 30. Six buttons give 6 * 148 - 5 + 60 = 943, which fits. Seven give 1091, which does not. Eight give 1239, which is 215 pixels more than the window has.

`FirstShow` makes the effect symmetrical, because it centres the dialog over the main window. With eight choices and a main window 1024 wide, the dialog starts about 108 pixels left of the window's edge. The first button begins 30 pixels further in, so roughly 78 of its 143 pixels lie outside, and the eighth button suffers the same on the right. If the main window fills the screen, which is its usual state as far as I can tell, those parts cannot be touched at all.

I want the choices to wrap into rows. The obvious alternative is to shrink the buttons until the row fits, but the code deliberately sets a minimum of 143 by 77 so that a smaller scale cannot make a button too small for a finger. Shrinking would work against that decision, and the two-line captions would run out of room as well. A scroll area would hide choices in a dialog whose whole purpose is to show them.

For the limit I use `gStyleConfig.AppWidth` less the padding on both sides. Design lengths are scaled to the application width, and `ScaleWidth` most likely reads the same record, so the limit and the button width move together. Asking `MainForm()` for its width is tempting because `FirstShow` already uses it, but it can be null before the shell has set it up, and `FormRealign` also runs from the constructor. The configured width is there in both situations.

The number of buttons that fit is `(maxWidth + kGap) / (buttonWidth + kGap)`. The extra gap in the numerator is there because the last button of a row has none after it. Without it, a row that fits exactly would be broken one button too early. I keep the result at 1 or more, so a button wider than the available room still gets a column and the later division by the column count stays safe.

Filling each row to its limit would turn seven choices into six and one, which looks like a mistake on the screen. So I first work out the fewest rows, and then use only as many columns as those rows need. Seven choices become four and three. The column count can never exceed the number that fits, because the row count was derived from that number, and the balancing does not change how many rows are filled.

With the new lines, eight choices at 1024 give six fitting, two rows and four columns. The dialog is then 60 + 4 * 148 - 5 = 647 wide, and its height below the title is 60 + 2 * 82 - 5 = 219. For the two standard choices the grid is two columns and one row, so the width is 60 + 291 = 351 and the height below the title is 137. These are the same figures that the present comment works out, and the buttons stand at x = 30 and x = 178 as before.

A grid needs one cell size, whereas the present loop computes each button's size separately from its own minimum. Since the first run gives every button the same minimum, the sizes are already equal in practice. I collect the largest minimum in the first loop and place the buttons afterwards, because the column count cannot be known until the size is. The only difference is for code that raises the minimum of a single button through `Buttons()`: all the buttons would then grow with it, which is what keeps the columns aligned.

The order matters more than the look, because a button's position is the print type that `Ask` returns. The captured `kind` in `OnClick` is not affected by the layout, and the grid is filled left to right and then downwards from `m_buttons`, so what is read first is still number 0. `uLaundryIntrOrders.cpp` takes its `kind` from `ChooseChoicePrintType`, and it receives the same values as today. The derived `TfChoicePrintType02` goes through the same layout, and its list is probably short enough to stay in one row.

An empty list deserves a look because of the modulo. The row count is then 0 and the column count is 0, but the placing loop does not run, so nothing is divided by it. The rows' height is taken as 0 in that case, as the present code does for `buttonHeight`, and the width keeps its present value of twice the padding less one gap. `FirstShow` needs no new logic, since it already realigns before it moves. I only note in its comment that this run also picks up the current application width.

A test should pin down the one-row geometry for two choices, including the 351 width at 1024, since that must not move. It should then derive a dialog with seven and with eight choices and check that the width stays within `AppWidth`, that no two buttons overlap, and that the fifth button starts the second row below the first. Six choices at 1024 are the boundary that must stay in a single row, 943 wide. Finally, clicking a button in the second row should still return its position in the list.

@@ -2,8 +2,9 @@
  * Asks which kind of print is wanted, with one button for each choice. A button stores its
  * position in the list as APrintType and closes the dialog with mrOk; Ask returns that number, or
  * -1 for any other end. The public constructor fills in the two standard choices and delegates to
- * the general one, which takes any list. FormRealign sizes the dialog from its buttons, so they
- * must be created before it runs.
+ * the general one, which takes any list. FormRealign spreads the buttons over as few rows as the
+ * application width allows and sizes the dialog from them, so they must be created before it
+ * runs.
  */
 #include "uChoicePrintType.h"
 
@@ -17,6 +18,10 @@
 #include "uikit/uVoShapePanel.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace DeviceLook;
 
@@ -24,6 +29,37 @@
 
 constexpr int kButtonWidth = 143, kButtonHeight = 77;
 constexpr int kPadding = 30, kGap = 5;
+
+// How the choices are spread: every row holds Columns buttons, only the last may hold fewer.
+struct TChoiceGrid
+{
+    int Columns;
+    int Rows;
+};
+
+// The length of `count` buttons of one size in a line, with a gap between neighbours.
+int LineLength(int count, int size)
+{
+    return count * (size + kGap) - kGap;
+}
+
+// The fewest rows that keep within maxWidth, then only as many columns as those rows need: seven
+// choices of which six fit side by side stand as four and three, not as six and one.
+TChoiceGrid GridFor(int count, int buttonWidth, int maxWidth)
+{
+    // The last button of a row has no gap after it, so one gap is added to the room. A button
+    // wider than the room still gets a column.
+    const int fitting = std::max(1, (maxWidth + kGap) / (buttonWidth + kGap));
+    const int rows = (count + fitting - 1) / fitting;
+    return {rows > 0 ? (count + rows - 1) / rows : 0, rows};
+}
+
+// The place of the choice at `position`, the first one at topLeft: left to right, row by row.
+QRect ChoiceRect(int position, const TChoiceGrid &grid, const QPoint &topLeft, const QSize &button)
+{
+    const int column = position % grid.Columns, row = position / grid.Columns;
+    return {topLeft + QPoint(column * (button.width() + kGap), row * (button.height() + kGap)), button};
+}
 
 } // namespace
 
@@ -62,7 +98,8 @@
 {
     // Preset so that closing without a choice counts as cancelled and Ask gives -1.
     setResult(mrCancel);
-    // Comes before the move, since centring over the main window needs the final size.
+    // Comes before the move, since centring over the main window needs the final size. It also
+    // spreads the choices for the application width as it is now.
     FormRealign();
     if (QWidget *main = MainForm(); main && main->isVisible())
         move(main->geometry().center() - rect().center());
@@ -83,21 +120,25 @@
     setFont(TextFont(QStringLiteral("맑은 고딕"), GetFontSize(13, 13, 15)));
     const int titleHeight = StyleDialogFrame(pTitle, btnSysClose, pClient);
     const int padX = ScaleWidth(kPadding), padY = ScaleHeight(kPadding);
-    const int width = ScaleWidth(kButtonWidth), height = ScaleHeight(kButtonHeight);
-    int x = padX;
+    // Grows to the largest minimum below; all buttons get this one size, so the columns line up.
+    QSize buttonSize(ScaleWidth(kButtonWidth), ScaleHeight(kButtonHeight));
     for (TVoButton *button : m_buttons) {
         button->setFont(TextFont(QStringLiteral("맑은 고딕"), GetFontSize(13, 13, 15), true));
         // Set once and unscaled, so a smaller scale later cannot shrink a button below 143 by 77.
         if (AFirstAlign)
             button->setMinimumSize(kButtonWidth, kButtonHeight);
-        button->setGeometry(x, padY, std::max(width, button->minimumWidth()), std::max(height, button->minimumHeight()));
-        x += button->width() + kGap;
+        buttonSize = buttonSize.expandedTo(button->minimumSize());
     }
     AFirstAlign = false;
-    const int buttonHeight = m_buttons.isEmpty() ? 0 : m_buttons.first()->height();
-    // The loop leaves one gap too many, which is taken off. Unscaled, two buttons end at x = 326,
-    // giving a width of 326 - 5 + 30 = 351 and a height of 137 below the title.
-    resize(x - kGap + padX, titleHeight + padY + buttonHeight + padY);
+    // Placed only now, since the number of columns depends on the final button size.
+    const int count = static_cast<int>(m_buttons.size());
+    const TChoiceGrid grid = GridFor(count, buttonSize.width(), gStyleConfig.AppWidth - 2 * padX);
+    for (int kind = 0; kind < count; ++kind)
+        m_buttons.at(kind)->setGeometry(ChoiceRect(kind, grid, QPoint(padX, padY), buttonSize));
+    const int rowsHeight = grid.Rows > 0 ? LineLength(grid.Rows, buttonSize.height()) : 0;
+    // Unscaled, two buttons side by side are 291 long, giving a width of 30 + 291 + 30 = 351 and
+    // a height of 137 below the title.
+    resize(padX + LineLength(grid.Columns, buttonSize.width()) + padX, titleHeight + padY + rowsHeight + padY);
 }
 
 void TfChoicePrintType::PlaceFrame()
